The date field mishandles dates it cannot take. `setDate` with an invalid `QDate`, or one beyond year 9999, silently turns the field into 30 December 1899. `SetDay` with a day that cannot be rendered throws, but the field already holds that day, so it no longer matches its text. When typed text is refused as the calendar opens, the calendar still comes up over the field to be corrected. A held day before 1600 or after 3000 opens the calendar on a different date. A rejected date should leave the field unchanged, a refusal should not leave the calendar open, and the calendar should open on the held day.

The held day is meant to be the single source of truth for this field, and the text and the calendar only present it. I find four situations in which that breaks, and each of them involves a date that some part of the field cannot take. They belong together because the same rule answers them: a date that is refused changes nothing, and whatever is presented is the day that is held.

The first is `setDate`. It passes the result of `EncodeDate` through `value_or(0)`, so a date without a day number becomes day 0. Day 0 is not a neutral value here, because it is 30 December 1899, a perfectly ordinary date. For `setDate(QDate(2026, 2, 30))` the `QDate` is invalid, its year, month and day are all 0, and `EncodeDate` returns `nullopt`. Under the present lines the field then holds day 0, shows 30/12/1899 in a day-first pattern, and emits `dateChanged` if it held anything else. A listener cannot tell this from a real choice.

With the new lines the same call returns before it reaches `SetDay`. The day, the text and any typing not yet read stay as they are, and no signal goes out. A `QDate` in the year 10000 is treated the same way, because `EncodeDate` accepts only the years 1 to 9999. I considered throwing instead, but `setDate` runs directly from the calendar's `clicked` handler, and an exception leaving a Qt slot is a poor way to report anything. The present code does not throw for such a date either, so callers gain no new failure to handle.

The second is the order of work in `SetDay`. It assigns `day_` and then calls `ShowDay`, which renders the day. The renderer throws a `GenerationError` for a value outside the years 1 to 9999. Take `SetDay(2958466)`, which is 1 January 10000. At present `day_` becomes 2958466, rendering throws, and the line edit keeps the old text. The caller sees an error, yet `Day()` already returns the rejected value, and a later `SetPattern` fails as well because it renders the same day again.

The cure is to render first and store afterwards. The new `SetDay` builds the `QString` from the incoming day, and only once that has succeeded does it assign `day_` and set the text. The exception still reaches the caller, so an error that is reported today stays reported, but the field is left as it was. A separate range check in `SetDay` would repeat a limit that the renderer already enforces, and the two could drift apart. The cost is that `SetDay` no longer calls `ShowDay` and spells out the rendering itself, which I accept for the sake of the ordering.

This probably helps the reading of typed text as well, since that path stores its result through `SetDay` and redraws the held day after an error. If a text ever reads as a day that does not render, the old day is still there to be redrawn. I expect the date readers to reject such years on their own, so I treat this as a safeguard and not as a failure that I can demonstrate.

The third situation is in the `aboutToShow` handler, which calls `Commit` and ignores its result. `Commit` returns false when the typed text is refused, after a message, and the last date is shown again. The field is then the place where the user should retype, yet the calendar still pops up over it. A `QMenu` cannot be cancelled from inside `aboutToShow`, because the signal is emitted while the menu is already on its way to being shown, and a direct `close` at that point has nothing to close. I therefore schedule the close with a zero `QTimer::singleShot`, which runs as soon as the event loop does. The menu may be visible for an instant.

The alternative is to detach the menu from the tool button, handle the button's click, and show the menu only after a successful `Commit`. That would avoid the instant of visibility, but it replaces the button's own popup handling and changes what anything that looks up the button's menu would find. For a rare refusal that seems too much. I keep selecting the held day even after a refusal, so the calendar never carries a stale selection.

The fourth is the fixed range of 1600 through 3000. `QCalendarWidget` moves a selected date outside its range to the nearest end of the range. If the field holds 14 October 1066, the present handler asks for that date and the calendar opens with 1 January 1600 selected, which the field does not hold. The new `OfferDates` extends the range just as far as the held day, so the calendar runs from 14 October 1066 to 31 December 3000 and opens on the right date. For a held day inside the usual years, `qMin` and `qMax` yield exactly the old limits.

I could instead open the whole span from year 1 to 9999 permanently, but 1600 through 3000 looks like a deliberate choice, and I have no reason to undo it for ordinary dates. Because the range is computed afresh on each opening, it also returns to the usual limits once the field holds a usual day again. The constructor uses the same function with the initial day 0, which lies inside the range, so the limits are written down in one place.

Tests should pin down that `setDate(QDate())` keeps the date and text and emits nothing, and that `SetDay(2958466)` throws while `Day()` and `text()` keep their former values. For the calendar, a held day in 1066 should be the selected date after `aboutToShow`, and a return to 2026 should restore 1600 as the first year. The refusal needs a prompter that answers by itself and a turn of the event loop before checking that the menu is hidden. The dialog's tests pass valid dates from 2001 to 2003 to `setDate`, and those take the same route through `SetDay` as before.

@@ -1,8 +1,10 @@
 /*
  * Implements a date field: a line edit showing the held day through the rule's pattern, plus a
  * drop-down calendar. The held day is the single source of truth. SetDay stores it, rewrites the
- * text and emits dateChanged only when the value really changes. Commit parses typed text back
- * into a day when editing finishes or the calendar opens, and restores the text on failure.
+ * text and emits dateChanged only when the value really changes. A day that the renderer rejects
+ * and a QDate without a day number leave the field as it was. Commit parses typed text back into
+ * a day when editing finishes or the calendar opens, and restores the text on failure; a calendar
+ * that was opening then closes again.
  */
 #include "generation/forms/rule_date_edit.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -18,6 +21,19 @@
 #include "platform/qt_text.h"
 
 namespace qz {
+
+namespace {
+
+// The calendar offers the years 1600 through 3000. A held day outside them extends the range as
+// far as that day: QCalendarWidget would otherwise move the selection to the nearest end of its
+// range and open on a date the field does not hold.
+void OfferDates(QCalendarWidget* calendar, const QDate& held) {
+  const QDate first(1600, 1, 1);
+  const QDate last(3000, 12, 31);
+  calendar->setDateRange(qMin(first, held), qMax(last, held));
+}
+
+}  // namespace
 
 RuleDateEdit::RuleDateEdit(const FormatSet& formats, Prompter& prompter, QWidget* parent)
     : QWidget(parent), formats_(formats), prompter_(prompter) {
@@ -34,8 +50,7 @@
   calendar_ = new QCalendarWidget(popup_);
   calendar_->setObjectName("Calendar");
   calendar_->setLocale(QLocale::c());  // the names the pattern renderer writes
-  // The calendar offers dates only from 1600 through 3000.
-  calendar_->setDateRange(QDate(1600, 1, 1), QDate(3000, 12, 31));
+  OfferDates(calendar_, date());
   auto* holder = new QWidgetAction(popup_);
   holder->setDefaultWidget(calendar_);
   popup_->addAction(holder);
@@ -54,8 +69,13 @@
   // Pending typed text is committed first, so the calendar opens on the typed day instead of the
   // previous one.
   connect(popup_, &QMenu::aboutToShow, this, [this] {
-    Commit();
-    calendar_->setSelectedDate(date());
+    const bool read = Commit();
+    const QDate held = date();
+    OfferDates(calendar_, held);
+    calendar_->setSelectedDate(held);
+    // After a refusal the user retypes in the text, so the calendar must not stay open over it. A
+    // menu cannot be stopped while it announces itself; it is closed once the event loop runs.
+    if (!read) QTimer::singleShot(0, popup_, &QWidget::close);
   });
   connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& picked) {
     popup_->close();
@@ -70,11 +90,14 @@
 }
 
 void RuleDateEdit::SetDay(DateTimeValue day) {
+  // Rendered before anything is stored: FormatDateTime throws for a day outside the years 1 to
+  // 9999, and the field then keeps both the day and the text it has.
+  const QString shown = ToQt(FormatDateTime(day, pattern_, formats_));
+  const bool changed = day != day_;
+  day_ = day;
   // Setting the same day still rewrites the text, which discards unparsed typing, but emits
   // nothing.
-  bool changed = day != day_;
-  day_ = day;
-  ShowDay();
+  text_->setText(shown);
   if (changed) Q_EMIT dateChanged();
 }
 
@@ -84,8 +107,11 @@
 }
 
 void RuleDateEdit::setDate(const QDate& date) {
-  // A date that EncodeDate rejects becomes day value 0.
-  SetDay(static_cast<DateTimeValue>(EncodeDate(date.year(), date.month(), date.day()).value_or(0)));
+  const auto day = EncodeDate(date.year(), date.month(), date.day());
+  // A date that EncodeDate rejects (an invalid QDate, or a year outside 1 to 9999) changes
+  // nothing. Day value 0 would not do in its place: it is a real date, 30 December 1899.
+  if (!day) return;
+  SetDay(static_cast<DateTimeValue>(*day));
 }
 
 QString RuleDateEdit::text() const {
